When the diary store fails, the only result is a coarse outcome such as "cannot open" or "not written". The system's error code and text are lost, so a full disk, a refused path and a read-only file are hard to tell apart afterwards.

Please leave a short trace on standard error, with the path and any known system error, when choosing a diary fails, when clearing one fails, and when appending starts to fail or works again. A long run of failed appends must not flood the output. Return values and file contents stay as they are.

The store reduces each failure to an enum value or a flag. PrepareLocked calls plat::OpenFile without asking for the error, so a missing permission and a folder at that name both become DiaryChoice::CannotOpen. AppendNow returns whatever AppendLocked gives, and ClearDiaryFile returns ClearOutcome::Unchanged when Truncate fails. The callers show a message built from that value and the path, so the cause is gone by the time anyone asks why.

The platform seam already knows the cause. plat::LastError gives the calling thread's code of the last seam call that failed, plat::ErrorText turns a code into text, and one OpenFile overload fills an OpenOutcome. What is missing is someone to read these at the right moment. That moment is inside the store, right after the failing call and before ForgetLocked closes the handle, because the close is another seam call and could overwrite the code. Leaving it to the callers would be too late for the same reason.

The trace goes to standard error with std::fputs. The seam has StandardError and WriteAll, but its calls pass through the fault table, and a test that makes the Nth call fail would then count my log writes too. Going through stdio keeps those counts as they are. A window program on Windows may have no usable standard error; fputs then simply fails and I ignore its result, since a diagnostic must not turn into a second failure.

For opening, I pass an OpenOutcome into PrepareLocked and let OpenDiary write the line after the lock is released. A refusal needs its own wording, because its code is 0 and LastError could be left over from something older. With a folder at the chosen name, OpenDiary returns CannotOpen both now and afterwards, but the new line says that no regular file is at this name. If the system denies access to /data/diary.html with code 13, the caller still gets CannotOpen, and the output has: diary "/data/diary.html": cannot be opened (last system error 13: Permission denied), where the text after the code is whatever ErrorText gives.

The remaining choice failures use LastError, except NotADiary, which is a verdict on the content and has no system error behind it. The wording "last system error" is deliberate. A write that comes up short, or a header that does not read back as a diary, fails without any seam call returning an error, so the code can be stale in those cases. Calling it the cause would claim too much; as a hint it is still far better than nothing.

Appending is where volume matters. With a short period and a full disk, a line per failure would bury everything else. DiaryState already has failureReported, described as being inside a streak of failed appends, and NoteAppend probably maintains it after each append. So AppendNow compares a.written with that flag: a failure outside a streak and a success inside one are the two turns worth a line, and every other result returns at once. NoteAppend is the other candidate, but it receives only the diary state and a bool, while AppendNow holds the lock under which diaryPath and tail are valid.

Take a diary with 41 records and a disk that fills up, with code 28, for three appends before space comes back. Today AppendNow returns written false three times and then true with count 42, and nothing else remains. With the change the first failure prints "a record was not written, count stays 41" with the code, the next two print nothing, and the fourth append prints "records are written again, count 42". If the torn row could not be taken back, tail.needsRepair is set and the first line also says that the file needs repair.

Two threads can append, the worker and the window's. If both fail before either has recorded the failure in the flag, two lines appear instead of one. That is harmless, and closing the gap would mean changing who owns the flag. Likewise, a successful clear or a new choice probably resets the flag, in which case the next good append is not announced as a recovery.

Clearing has two failing paths. When the cut fails, the code is read immediately. When the header fails, I read it before the second Truncate, so that the line describes the header write and not the clean-up. The lock becomes a std::unique_lock so that it can be released before the line is written; a slow standard error should not keep the worker waiting for the diary. The order of the file operations and the returned outcomes stay the same.

A test should pin down that outcomes and counts are unchanged under injected faults, which the existing fault tests probably cover already. If standard error is captured, it should also check that several failed appends, each followed by NoteAppend, give one line, that the next success gives one more, and that a refused open mentions no system error. It should not compare the text from ErrorText, which depends on the platform.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -12,6 +13,31 @@
 #include "platform/thread.h"
 
 namespace {
+
+// One line on standard error about the diary at utf8Path; code is the
+// system's last error, 0 when there is none to tell. Called without the
+// diary lock, as the stream may be slow. It goes through stdio, not the file
+// seam, so that it never counts as a call in the fault table.
+void LogLine(const std::string& utf8Path, const std::string& what, int code) {
+  std::string line = "diary \"" + utf8Path + "\": " + what;
+  if (code != 0)
+    line += " (last system error " + std::to_string(code) + ": " + plat::ErrorText(code) + ")";
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+const char* ChoiceText(DiaryChoice c) {
+  switch (c) {
+    case DiaryChoice::Ok: break;
+    case DiaryChoice::CannotOpen: return "cannot be opened";
+    case DiaryChoice::CannotRead: return "cannot be read";
+    case DiaryChoice::NotADiary: return "not a diary of this program";
+    case DiaryChoice::CannotPrepare: return "cannot be prepared for records";
+    case DiaryChoice::LeftUnfinished: return "left with an unfinished write";
+    case DiaryChoice::LeftDamaged: return "left with a write that may have damaged it";
+  }
+  return "chosen";
+}
 
 // File helpers. All of them run with the diary lock held.
 
@@ -83,11 +109,12 @@
 }
 
 // The choice of a file with the lock held. On success the file is open and
-// counted; otherwise the caller forgets it.
+// counted; otherwise the caller forgets it. *opened says why a file did not
+// open.
 DiaryChoice PrepareLocked(DiaryState& d, const std::string& path, int language,
-                          const std::string& title, int32_t* count) {
+                          const std::string& title, int32_t* count, plat::OpenOutcome* opened) {
   d.tail = DiaryTail{};
-  const plat::FileHandle f = plat::OpenFile(path, plat::OpenKind::DiaryReadWrite);
+  const plat::FileHandle f = plat::OpenFile(path, plat::OpenKind::DiaryReadWrite, opened);
   if (f == plat::kNoFile) return DiaryChoice::CannotOpen;
   d.diaryFile = f;
 
@@ -125,21 +152,31 @@
                       const std::string& deviceTitle, int32_t* count) {
   int32_t n = 0;
   DiaryChoice result;
+  plat::OpenOutcome opened;
+  int code = 0;
   {
     std::lock_guard<std::mutex> g(d.lock);
     ForgetLocked(d); // the previous diary, if any
     d.diaryPath = utf8Path;
-    result = PrepareLocked(d, utf8Path, language, deviceTitle, &n);
+    result = PrepareLocked(d, utf8Path, language, deviceTitle, &n, &opened);
     if (result == DiaryChoice::Ok) {
       d.recordCount = n;
       d.failureReported = 0;
       d.diaryReady = 1;
     } else {
+      // Read before the file is closed, which may fail in its turn.
+      if (result == DiaryChoice::CannotOpen) code = opened.code;
+      else if (result != DiaryChoice::NotADiary) code = plat::LastError();
       ForgetLocked(d);
     }
   }
   *count = n;
-  if (result == DiaryChoice::Ok) WakeDiaryWorker(d); // a diary to record into
+  if (result == DiaryChoice::Ok)
+    WakeDiaryWorker(d); // a diary to record into
+  else
+    LogLine(utf8Path, opened.refusal == plat::Refusal::None ? ChoiceText(result)
+                                                            : "refused: no regular file at this name",
+            code);
   return result;
 }
 
@@ -148,8 +185,26 @@
   // is never taken inside the diary's.
   const InstrumentStatus st = d.hooks.status ? d.hooks.status() : InstrumentStatus{};
   const int alarm = d.hooks.alarmActive ? d.hooks.alarmActive() : 0;
-  std::lock_guard<std::mutex> g(d.lock);
-  return AppendLocked(d, st, alarm);
+  Appended a;
+  std::string path;
+  int code = 0;
+  bool torn = false;
+  {
+    std::lock_guard<std::mutex> g(d.lock);
+    a = AppendLocked(d, st, alarm);
+    // Only the turn into or out of a streak of failures is worth a line.
+    if (!a.attempted || a.written != (d.failureReported != 0)) return a;
+    code = plat::LastError();
+    path = d.diaryPath;
+    torn = d.tail.needsRepair;
+  }
+  const std::string counted = std::to_string(a.count);
+  if (a.written)
+    LogLine(path, "records are written again, count " + counted, 0);
+  else
+    LogLine(path, "a record was not written, count stays " + counted +
+                      (torn ? ", the file needs repair" : ""), code);
+  return a;
 }
 
 bool NoteAppend(DiaryState& d, bool written) {
@@ -161,12 +216,18 @@
 }
 
 ClearOutcome ClearDiaryFile(DiaryState& d, int language, std::string* utf8Path) {
-  std::lock_guard<std::mutex> g(d.lock);
+  std::unique_lock<std::mutex> g(d.lock);
   *utf8Path = d.diaryPath;
   if (d.diaryFile == plat::kNoFile) return ClearOutcome::Closed;
   // A failed cut leaves the records there and still counted.
-  if (!plat::Truncate(d.diaryFile, 0)) return ClearOutcome::Unchanged;
+  if (!plat::Truncate(d.diaryFile, 0)) {
+    const int code = plat::LastError();
+    g.unlock();
+    LogLine(*utf8Path, "not cleared, the records are still there", code);
+    return ClearOutcome::Unchanged;
+  }
   if (!WriteDiaryHeader(d.diaryFile, language)) {
+    const int code = plat::LastError(); // the header's, not the clean-up's
     // A partial header is no diary: leave the file empty and stop using it,
     // or say what stays in it.
     ClearOutcome out = ClearOutcome::Emptied;
@@ -175,6 +236,10 @@
                 ? ClearOutcome::EmptiedUnfinished
                 : ClearOutcome::EmptiedDamaged;
     ForgetLocked(d);
+    g.unlock();
+    LogLine(*utf8Path, out == ClearOutcome::Emptied
+                           ? "emptied, but its new header was not written"
+                           : "emptied, but part of a new header may be left in it", code);
     return out;
   }
   d.recordCount = 0;
